The window placement tests lean on one desktop layout, with the monitor to the right of the laptop panel and the panel listed first. The only other layout is one small single screen. A mistake with negative coordinates, or with a different first screen, could go unnoticed. So could an off-by-one where a window sits flush with a screen edge. Please extend the tests to cover a monitor on the left, the monitor as first screen, flush and one-pixel-over places, a cascade that starts over and continues, and centring a window that fits its screen. Placement behaviour itself must stay as it is.

The shared fixture kScreens describes a 1366 by 736 panel at x 0 and a 1920 by 1048 monitor starting at x 1366, both below a 32 px top bar. The panel comes first and no screen has a negative coordinate. The one other layout is the list called small, a single 1400 by 850 screen. Real desktops often have the external monitor on the left, which gives it negative x values, or have it as the primary screen.

The contract in WindowPlacement.h makes both matter. A place stays unchanged when it lies wholly on the screens. Otherwise it moves inside the screen that holds its top edge, or the one it overlaps most, or the first. Code that wrongly took 0 as the left limit of the desktop would still pass with kScreens, because 0 is the left limit there. Code that always fell back to the leftmost screen would pass too, because the first screen is also the leftmost.

I therefore want two more layouts beside kScreens: the same panel with the monitor at x -1920, and the two existing rectangles listed with the monitor first. Changing kScreens itself is not an option, since the present expectations depend on its numbers. The new layouts also need a table of their own, because the existing loop passes kScreens for each row. A table that carries the screen list per row keeps the existing one simple and follows the same named-case style.

The values follow from simple clamping. With the monitor on the left, QRect(-2100, 100, 900, 600) sticks out by 180 px and must come back to x -1920, while QRect(-1500, 100, 900, 600) must not move. A window left at QRect(2000, 200, 1000, 700), where the monitor stood before, touches no screen, so it goes to the panel: x is 1366 minus 1000, or 366, and y is 768 minus 700, or 68. The FarAwayOnNoScreen place, which kScreens sends to (466, 168), must land at (2386, 480) when the monitor is first.

The existing table also deserves exact edges, because QRect::right() and bottom() return the last pixel inside the rectangle and invite off-by-one mistakes. The monitor ends at x 3286 and y 1080, so a 900 by 600 window at (2386, 480) fits flush and must stay, and one at (2387, 481) must return there. I also want a window one pixel past the left edge of the panel and one that covers the panel exactly. FarAwayOnNoScreen exceeds its limits by thousands of pixels and cannot detect an error of one in deciding whether a place still fits.

The header also implies that restoring is stable: a corrected place lies on the screens, so correcting it again must change nothing. That matters if a window is saved and restored repeatedly, since otherwise it could creep across the desktop. Passing each expected rectangle through onScreen a second time inside the existing loop covers this for all its rows without any new data.

The cascade checks currently step from (100, 100) to (156, 156) and then jump to a window near the bottom of the monitor. One more step from (156, 156) would put a 900 by 600 window's lower edge at 784, past the panel's 768, so the next window belongs at (0, 32). The one after that steps normally to (28, 60). The existing wrap example overshoots the monitor by 18 px, so I add pairs at the limit. A top of 452 steps to 480 and fits, while 453 wraps. A left of 2358 steps to 2386 and fits, while 2359 wraps. A bottom wrap on the left monitor must return to x -1920, not to 0.

I leave one cascade case out on purpose. A window that steps over the boundary between the two screens could be read as leaving its screen or as still lying wholly on the screens, and the header does not settle which applies. My right-edge pair therefore uses the outer edge of the monitor, where both readings agree.

For centred, the single present check uses a height of 800 on a 736 px screen, so only x is really centred. A 900 by 600 window should give (233, 100) on the panel and (1876, 256) when the monitor is first. A 1500 by 900 window should become exactly the panel. The leftover space is even in both directions for the two windows that fit, so the results do not depend on rounding. All these expectations follow from the header and the existing checks, and they should hold with the placement code as it is.

@@ -8,6 +8,10 @@
 
 // A laptop panel on the left and a taller monitor to its right, both with a 32 px top bar.
 const QList<QRect> kScreens { QRect(0, 32, 1366, 736), QRect(1366, 32, 1920, 1048) };
+// The same panel with the monitor to its left, where the desktop has negative coordinates.
+const QList<QRect> kMonitorOnTheLeft { QRect(0, 32, 1366, 736), QRect(-1920, 32, 1920, 1048) };
+// The screens of kScreens with the monitor as the primary one.
+const QList<QRect> kMonitorFirst { kScreens[1], kScreens[0] };
 
 QSettings preferences()
 {
@@ -36,10 +40,39 @@
         { "FarBelowEveryScreen", QRect(400, 5000, 900, 600), QRect(400, 168, 900, 600) },
         { "FarAwayOnNoScreen", QRect(9000, 9000, 900, 600), QRect(466, 168, 900, 600) },
         { "LargerThanItsScreen", QRect(50, 40, 1600, 1000), QRect(0, 32, 1366, 736) },
+        { "ExactlyItsScreen", QRect(0, 32, 1366, 736), QRect(0, 32, 1366, 736) },
+        { "FlushWithTheBottomRightCorner", QRect(2386, 480, 900, 600), QRect(2386, 480, 900, 600) },
+        { "OnePixelPastTheBottomRightCorner", QRect(2387, 481, 900, 600), QRect(2386, 480, 900, 600) },
+        { "OnePixelPastTheLeftEdge", QRect(-1, 100, 900, 600), QRect(0, 100, 900, 600) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::onScreen(c.place, kScreens), c.expected);
+        // A place that was put right once stays put when it is restored again.
+        EXPECT_EQ(WindowPlacement::onScreen(c.expected, kScreens), c.expected);
+    }
+}
+
+// Where a place ends up depends on where the monitor stands and on which screen comes first.
+TEST(WindowPlacement, FollowsTheArrangementOfTheScreens)
+{
+    const struct
+    {
+        const char* name;
+        QList<QRect> screens;
+        QRect place;
+        QRect expected;
+    } cases[] = {
+        { "InsideTheLeftMonitor", kMonitorOnTheLeft, QRect(-1500, 100, 900, 600), QRect(-1500, 100, 900, 600) },
+        { "AcrossTheMonitorAndThePanel", kMonitorOnTheLeft, QRect(-500, 100, 900, 600), QRect(-500, 100, 900, 600) },
+        { "PastTheMonitorsOuterEdge", kMonitorOnTheLeft, QRect(-2100, 100, 900, 600), QRect(-1920, 100, 900, 600) },
+        { "WhereTheMonitorStoodBefore", kMonitorOnTheLeft, QRect(2000, 200, 1000, 700), QRect(366, 68, 1000, 700) },
+        { "FarAwayWithTheMonitorFirst", kMonitorFirst, QRect(9000, 9000, 900, 600), QRect(2386, 480, 900, 600) },
+        { "LeftOfBothWithTheMonitorFirst", kMonitorFirst, QRect(-2000, 100, 900, 600), QRect(1366, 100, 900, 600) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::onScreen(c.place, c.screens), c.expected);
     }
 }
 
@@ -49,6 +82,17 @@
     const QRect second = WindowPlacement::cascaded(first, kScreens);
     EXPECT_EQ(second, first.translated(WindowPlacement::kCascadeStep, WindowPlacement::kCascadeStep));
     EXPECT_EQ(WindowPlacement::cascaded(second, kScreens).topLeft(), QPoint(156, 156));
+    // One more step would pass the bottom of the panel: the cascade starts over and goes on from there.
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(156, 156, 900, 600), kScreens), QRect(0, 32, 900, 600));
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(0, 32, 900, 600), kScreens), QRect(28, 60, 900, 600));
+
+    // A step that ends flush with the monitor's bottom or right edge is kept; one pixel further wraps.
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(2000, 452, 1000, 600), kScreens), QRect(2028, 480, 1000, 600));
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(2000, 453, 1000, 600), kScreens), QRect(1366, 32, 1000, 600));
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(2358, 100, 900, 600), kScreens), QRect(2386, 128, 900, 600));
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(2359, 100, 900, 600), kScreens), QRect(1366, 32, 900, 600));
+    // On a monitor to the left the cascade wraps to that monitor's negative left edge.
+    EXPECT_EQ(WindowPlacement::cascaded(QRect(-1500, 470, 900, 600), kMonitorOnTheLeft), QRect(-1920, 32, 900, 600));
 
     // At the bottom of the monitor the next window starts again at that monitor's top left.
     EXPECT_EQ(WindowPlacement::cascaded(QRect(2000, 470, 1000, 600), kScreens), QRect(1366, 32, 1000, 600));
@@ -56,6 +100,10 @@
     EXPECT_EQ(WindowPlacement::cascaded(kScreens[0], kScreens), kScreens[0]);
 
     EXPECT_EQ(WindowPlacement::centred(QSize(1200, 800), kScreens), QRect(83, 32, 1200, 736));
+    // A size that fits is centred both ways on whichever screen is first; one too large both ways fills it.
+    EXPECT_EQ(WindowPlacement::centred(QSize(900, 600), kScreens), QRect(233, 100, 900, 600));
+    EXPECT_EQ(WindowPlacement::centred(QSize(900, 600), kMonitorFirst), QRect(1876, 256, 900, 600));
+    EXPECT_EQ(WindowPlacement::centred(QSize(1500, 900), kScreens), kScreens[0]);
 
     // A place left on a larger screen comes back whole on a 1400 x 850 one, and the next window wraps.
     const QList<QRect> small { QRect(0, 0, 1400, 850) };
